The editor window tests look at the drawn curves only while the editor has its default size of 720 by 360. The resize test compares numbers: the saved width and height, and the size of the next window. An editor that stores 900 by 480 correctly but leaves its curves or its tab titles where they were would still pass. We want the tests to look at the picture at the larger size too: after a live resize and back, when a window opens at the stored size, and when a tab title is clicked there.

The resize test checks that a size of 900 by 480 reaches the saved settings as `lastWidth` and `lastHeight`, and that the next window opens with that width and height. Those are statements about numbers. None of them says whether the analysers draw correctly at that size. The stereo test does look at the picture, but it also expects the editor to be 720 by 360, so it covers the default size only.

That leaves a real gap, because resizing is where an embedded editor easily goes wrong. The outer component can report 900 pixels while the content keeps its old layout, is stretched, or stops repainting. All three would pass the resize test as it stands. What I need is a combination the file already has the parts for: audio running, a real window, and a look at the pixels after the size has changed.

The useful property is that a peak's column does not scale in proportion to the editor's width. The analysers get what the 136 pixel tab column leaves, which is 584 columns at the default size and 764 at the larger one. With 255 steps across that width, point 100 falls on column 229 at first and on column 300 afterwards. Point 200 goes from column 458 to column 599. `peaksAt` probably derives its column from the image in this way, so it needs no new parameter to work at another size.

Those numbers show what the new test can tell apart. If the plug-in keeps its old picture in the larger window, the blue peak stays near column 229 and the check around column 300 fails. If it stretches the old picture by 900/720, the peak lands near column 286, which is still 14 columns away from 300. As far as I know `peaksAt` accepts only a few columns on either side, so both faults should be caught. Under the present checks, both give a stored width of 900 and pass.

To change the size I want one helper in the fixture, `resizeEditor`, that goes through `EditorWindow::setEditorSize` and not through the editor's own `setSize`. The window's method is meant for a host resize and also keeps the window on screen. That matters here because `captureOnScreen` requires the component to be fully on screen. The helper then pumps messages for 200 ms, the same wait that the resize test uses after a `setSize`, and expects the editor to have taken the requested width and height.

The stereo test already has four expectations that together mean "each colour at its own point and not at the other". I need the same four at the larger size, so I move them into `expectEachPeakOnlyInItsPlace` and let the stereo test call it. The checks themselves stay the same. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test's name still identifies the case.

The live resize test first waits for both peaks at the default size. Without that step, the resize could happen before anything is drawn, and the test would show only that a first picture is right. After the resize it runs the full set of four checks. At that point the tones have been steady for a while, so the two negative checks rest on the same conditions as in the stereo test, if not calmer ones.

One correct picture after a resize does not prove that drawing continues. For that I use `tradeChannels`, which makes each channel carry the other's tone from the next block on. Blue then has to appear at `rightPoint` and red at `leftPoint`, and only a picture drawn after the trade can show that. Here I check presence only. An old peak may take time to fall, and I do not know how quickly the analysers release it, so expecting its absence would be a guess.

The same test then returns to 720 by 360 with the channels still traded. This covers shrinking, which can fail differently from growing, and it also restores the size that the instance stores. Again the columns discriminate: the blue peak must move from column 599 back to column 458. The trade does not need undoing, because `signal` is a member of the fixture and each test gets a fresh one.

Opening at a stored size deserves a test of its own. In that case the editor is laid out at 900 by 480 from the start and never passes through a resize from outside. The test sets the size in a first window, closes it, and opens a second one while the feeder keeps running. It expects the larger width and height, and then the same four peak checks. The existing test shows that the next window takes the stored size, so the only new claim is that the curves are right in it.

The tab titles have the same weakness. The click test works at whatever width the window has when it opens, and ends once the Settings title is bright. I extend it at that point: resize the editor, click the Meters title where it lies at the new width, and wait for Meters to be bright and Settings grey. The titles keep to the right edge, so they move 180 pixels to the right. A click area or a title left at its old place fails this. The extension also covers the way back to Meters, which the test does not exercise today, and it leaves the instance on that page.

The size outlives a window, because the instance stores it and the suite shares one instance. Each test that enlarges the editor therefore has to restore the default at its end. In the click test I use `EXPECT_TRUE` for the second click and not `ASSERT_TRUE`, so that a click that cannot be delivered does not skip that step. The resize test keeps putting the default back as well, now through `resizeEditor`, which also confirms that the editor really returned to it.

The two sizes become named constants next to `leftPoint` and `rightPoint`, since several tests now have to agree on them. I considered a parameterised suite over a list of sizes. That would load the plug-in again for a further suite and repeat the default case that the stereo test already covers. One larger size is enough to separate a correct layout from a stale or stretched one, and 900 by 480 is a size the editor is already known to accept.

What these tests should pin down is the position of the peaks and titles, and nothing finer. I do not compare curve heights or whole images between sizes, because scaling and anti-aliasing would make such checks fragile. The changed-block count is still expected to be zero in both new tests, so a resize or a reopened window that disturbs the audio is caught too. The one assumption that still has to be checked is that the test display has room for a 900 by 480 editor. That is very likely, since the resize test already opens one.

@@ -85,6 +85,10 @@
 
     const juce::Colour blue (0xff6666ff), red (0xffff5f3f);
     constexpr int leftPoint = 100, rightPoint = 200;
+
+    /** The editor's default size, which is also its smallest, and a larger one. */
+    constexpr int defaultWidth = 720, defaultHeight = 360;
+    constexpr int largerWidth = 900, largerHeight = 480;
 }
 
 //==============================================================================
@@ -113,6 +117,28 @@
 
         return image;
     }
+
+    /** Expects the blue peak at leftPoint, the red one at rightPoint, and neither at the other's. */
+    static void expectEachPeakOnlyInItsPlace (const juce::Image& image)
+    {
+        EXPECT_TRUE (peaksAt (image, blue, leftPoint));
+        EXPECT_TRUE (peaksAt (image, red, rightPoint));
+        EXPECT_FALSE (peaksAt (image, red, leftPoint));
+        EXPECT_FALSE (peaksAt (image, blue, rightPoint));
+    }
+
+    /** Resizes the editor as a DAW does when the user drags its window's corner. The
+        instance stores the size for its next window, so a test that enlarges the editor
+        puts the default back before it ends.
+    */
+    static void resizeEditor (EditorWindow& window, int width, int height)
+    {
+        window.setEditorSize (width, height);
+        pumpMessages (200);
+
+        EXPECT_EQ (window.getEditor()->getWidth(), width);
+        EXPECT_EQ (window.getEditor()->getHeight(), height);
+    }
 };
 
 TEST_F (HostAnalyserWindow, StereoEditorOpenShowsLeftInBlueAndRightInRed)
@@ -127,12 +153,9 @@
     const auto image = waitForBothPeaks (*window.getEditor());
     feeder.stop();
 
-    EXPECT_EQ (window.getEditor()->getWidth(), 720);
-    EXPECT_EQ (window.getEditor()->getHeight(), 360);
-    EXPECT_TRUE (peaksAt (image, blue, leftPoint));
-    EXPECT_TRUE (peaksAt (image, red, rightPoint));
-    EXPECT_FALSE (peaksAt (image, red, leftPoint));
-    EXPECT_FALSE (peaksAt (image, blue, rightPoint));
+    EXPECT_EQ (window.getEditor()->getWidth(), defaultWidth);
+    EXPECT_EQ (window.getEditor()->getHeight(), defaultHeight);
+    expectEachPeakOnlyInItsPlace (image);
     EXPECT_EQ (feeder.getNumChangedBlocks(), 0);
 }
 
@@ -169,25 +192,85 @@
 
         auto settings = getSavedSettings (*plugin);
         ASSERT_NE (settings, nullptr);
-        EXPECT_EQ (settings->getIntAttribute ("lastWidth"), 720);
-        EXPECT_EQ (settings->getIntAttribute ("lastHeight"), 360);
-
-        window.getEditor()->setSize (900, 480);
+        EXPECT_EQ (settings->getIntAttribute ("lastWidth"), defaultWidth);
+        EXPECT_EQ (settings->getIntAttribute ("lastHeight"), defaultHeight);
+
+        window.getEditor()->setSize (largerWidth, largerHeight);
         pumpMessages (200);
 
         settings = getSavedSettings (*plugin);
         ASSERT_NE (settings, nullptr);
-        EXPECT_EQ (settings->getIntAttribute ("lastWidth"), 900);
-        EXPECT_EQ (settings->getIntAttribute ("lastHeight"), 480);
+        EXPECT_EQ (settings->getIntAttribute ("lastWidth"), largerWidth);
+        EXPECT_EQ (settings->getIntAttribute ("lastHeight"), largerHeight);
     }
 
     // The next window opens at the stored size; put the default back for other tests.
     EditorWindow window (*plugin, nullptr);
     ASSERT_TRUE (window.hasEditor());
-    EXPECT_EQ (window.getEditor()->getWidth(), 900);
-    EXPECT_EQ (window.getEditor()->getHeight(), 480);
-    window.getEditor()->setSize (720, 360);
-    pumpMessages (100);
+    EXPECT_EQ (window.getEditor()->getWidth(), largerWidth);
+    EXPECT_EQ (window.getEditor()->getHeight(), largerHeight);
+    resizeEditor (window, defaultWidth, defaultHeight);
+}
+
+TEST_F (HostAnalyserWindow, EditorOpenResizedMovesEachPeakToItsNewPlace)
+{
+    BlockFeeder feeder (*plugin, signal, blockSize);
+    feeder.start();
+
+    EditorWindow window (*plugin, nullptr);
+    ASSERT_TRUE (window.hasEditor());
+    window.toFront (false);
+    auto& editor = *window.getEditor();
+
+    // Resize only once the curves are up, so that the analysers have to move them.
+    const auto before = waitForBothPeaks (editor);
+    EXPECT_TRUE (peaksAt (before, blue, leftPoint));
+    EXPECT_TRUE (peaksAt (before, red, rightPoint));
+
+    // The analysers get the width that the 136 pixel tab column leaves, so the peak at point
+    // 100 moves from column 229 to column 300: a picture still drawn for the old size, or
+    // merely stretched to the new one, has no peak there.
+    resizeEditor (window, largerWidth, largerHeight);
+    expectEachPeakOnlyInItsPlace (waitForBothPeaks (editor));
+
+    // Drawing goes on at this size: only a new picture shows the traded tones.
+    signal.tradeChannels();
+    const auto traded = waitForBothPeaks (editor, rightPoint, leftPoint);
+    EXPECT_TRUE (peaksAt (traded, blue, rightPoint));
+    EXPECT_TRUE (peaksAt (traded, red, leftPoint));
+
+    // And the peaks move back with the default size.
+    resizeEditor (window, defaultWidth, defaultHeight);
+    const auto after = waitForBothPeaks (editor, rightPoint, leftPoint);
+    feeder.stop();
+
+    EXPECT_TRUE (peaksAt (after, blue, rightPoint));
+    EXPECT_TRUE (peaksAt (after, red, leftPoint));
+    EXPECT_EQ (feeder.getNumChangedBlocks(), 0);
+}
+
+TEST_F (HostAnalyserWindow, EditorOpenAtAStoredSizeShowsEachPeakInItsPlace)
+{
+    BlockFeeder feeder (*plugin, signal, blockSize);
+    feeder.start();
+
+    {
+        EditorWindow window (*plugin, nullptr);
+        ASSERT_TRUE (window.hasEditor());
+        resizeEditor (window, largerWidth, largerHeight);
+    }
+
+    // This editor has the larger size from the start, without a resize by the host.
+    EditorWindow window (*plugin, nullptr);
+    ASSERT_TRUE (window.hasEditor());
+    window.toFront (false);
+    EXPECT_EQ (window.getEditor()->getWidth(), largerWidth);
+    EXPECT_EQ (window.getEditor()->getHeight(), largerHeight);
+    expectEachPeakOnlyInItsPlace (waitForBothPeaks (*window.getEditor()));
+
+    resizeEditor (window, defaultWidth, defaultHeight);
+    feeder.stop();
+    EXPECT_EQ (feeder.getNumChangedBlocks(), 0);
 }
 
 TEST_F (HostAnalyserWindow, TwoInstancesEditorOpenClosingOneLeavesTheOtherDrawing)
@@ -304,6 +387,17 @@
     const auto [metersAfter, settingsAfter] = waitForTitles (false);
     EXPECT_LE (metersAfter, unselectedTitle);
     EXPECT_GE (settingsAfter, selectedTitle);
+
+    // The titles keep to the editor's right edge, so in a wider editor the way back to the
+    // first page is a click further right.
+    resizeEditor (window, largerWidth, largerHeight);
+    EXPECT_TRUE (clickOnScreen (editor, tabTitleArea (editor.getWidth(), 0).getCentre()));
+
+    const auto [metersWhenLarger, settingsWhenLarger] = waitForTitles (true);
+    EXPECT_GE (metersWhenLarger, selectedTitle);
+    EXPECT_LE (settingsWhenLarger, unselectedTitle);
+
+    resizeEditor (window, defaultWidth, defaultHeight);
 }
 
 } // namespace kxhost::test
